Changes made in the designer exist in memory until the user saves. If the designer crashes or is killed, everything since the last save is lost. For a form that has a file name, please have the designer regularly keep a copy of unsaved changes beside that file, as `main.unsaved.qfm` for `main.qfm`. The copy should go away once the changes are saved or the designer ends normally. When the designer is started on a form with a copy left behind, it should say so in its start-up message box, and it must not overwrite that copy.

Between saves, the designed form lives in the `TFormDesigner` that the palette window owns, and `RunDesigner` goes straight from setting up the windows to `app.Run()`. Nothing around that call writes the form anywhere. The palette asks about unsaved changes when the user closes it, but a crash or a killed process never reaches that question. After an hour of placing controls on `main.qfm` without saving, the file still holds the form as it was an hour ago, and the next start has nothing better to offer.

The pieces for a safety copy are already there. `IsModified()` says whether there is anything to lose, `FormText()` gives the text that a save would write, and `FileName()` on the palette follows the form through New, Open and Save As. `RunDesigner` also already hangs a `TTimer` on the palette for the start-up message. A second timer that fires every 30 seconds therefore fits, and it runs between messages, so it does not interrupt a handler halfway. At most about half a minute of recorded work is at risk, unless the event loop is held up.

The obvious shortcut would be `SaveToFile` with another name, but its header says that the form then counts as saved. The palette would then stop asking about changes that never reached the real file. I could also hook `OnChange` and write after each recorded change, but the palette or the inspector probably uses that callback already, and it would write on every arrow key. So a small class, `TUnsavedCopy`, writes `FormText()` itself and leaves the designer's state alone.

The copy's name comes from `replace_extension`, so `main.qfm` gives `main.unsaved.qfm`. Keeping the `.qfm` ending matters because the palette's Open command is for `.qfm` files, and the user should be able to open the copy like any other form. A form without a file gets the empty name and therefore no copy. There is no obvious place beside which to put one, and a later start could not connect it to anything the user names.

`Update` has to follow the form, not just write it. If the form is not modified, or the palette has moved to another file, the wanted name differs from the one last written and the old copy is removed. Undoing back to the saved state has the same effect, since `IsModified()` compares texts. When the text is the same as last time, nothing is written. New text goes to a neighbouring file ending in `~` and is then renamed over the copy, so a crash during the write leaves the previous copy whole.

The most important rule is about copies that this run did not make. Suppose the designer died yesterday and left `main.unsaved.qfm`. Today's first change to `main.qfm` must not replace it, because it may be the only record of that work. `FName` is empty until this run has written a copy, so an existing file under the wanted name makes `Update` return without touching it. The cost is that no new copy is kept for that form until the user has dealt with the old one, and the message therefore asks the user to delete it. The same check usually keeps a second designer on the same form from overwriting the first one's copy.

Removal has one trap as well. The user can use Save As to write the form onto the copy itself, and deleting that file afterwards would destroy a real save. `Remove` therefore takes the form's present file name and keeps the file when `std::filesystem::equivalent` says that both are the same. That also holds when one path is relative and the other absolute. After `app.Run()` returns, the copy is removed even if the form is still modified, because the user has then chosen to discard the changes. If `Run` raises instead, that line is skipped and the copy stays. Reading `palette` there relies on the main form living until `Finalize`, which the comment above `app.Run()` implies.

The start-up message currently appears only when `problems` is not empty, and its text always begins with the packages sentence. I widen the condition to cover a left-over copy and add a paragraph for it. With one failed package and no copy, the box reads exactly as it does now. With no failed package and `main.unsaved.qfm` present, there is no box today; afterwards it says that changes to `main.qfm` that were not saved are in `main.unsaved.qfm`. With both, the packages come first.

A folder that cannot be written must not produce a message box every 30 seconds. The first failure is reported on standard error in the same form as the package problems, and later ones are quiet, though the write is still tried each time. The `TUnsavedCopy` object is declared beside `packages`, before `finalize`, because the timer refers to it for as long as the palette exists.

A test should change a form that has a file, let the timer fire, and expect the copy to hold the form's text while `IsModified()` stays true. Saving should make the copy disappear at the next tick, and so should ending normally. A `main.unsaved.qfm` placed there before the start should come through a modified run byte for byte and be named in the message box. Save As onto the copy, followed by closing the designer, should leave the file in place.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +25,57 @@
 using namespace Platform;
 
 namespace {
+
+constexpr uint32_t UnsavedCopyInterval = 30000; // milliseconds
+
+// The copy of a form's unsaved changes, kept beside its file for when the designer ends
+// without asking about them.
+class TUnsavedCopy {
+public:
+  // "main.unsaved.qfm" for "main.qfm"; "" for a form with no file, which gets no copy.
+  [[nodiscard]] static std::string NameFor(const std::string& FileName) {
+    if (FileName.empty()) return "";
+    return std::filesystem::path(FileName).replace_extension(".unsaved.qfm").string();
+  }
+  // Makes the copy hold the form as it is now, or removes it when nothing is unsaved.
+  void Update(const TPaletteWindow& Palette) {
+    const std::string name = Palette.Designer().IsModified() ? NameFor(Palette.FileName()) : "";
+    if (name != FName) Remove(Palette.FileName());
+    std::error_code ec;
+    // A copy that this run did not write may be all that is left of earlier work.
+    if (name.empty() || (FName.empty() && std::filesystem::exists(name, ec))) return;
+    const std::string text = Palette.Designer().FormText();
+    if (text == FText) return;
+    // Written aside first, so that a crash meanwhile leaves the previous copy whole.
+    const std::string part = name + "~";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) std::filesystem::rename(part, name, ec);
+    if (!out || ec) {
+      std::filesystem::remove(part, ec);
+      if (!FReported)
+        std::cerr << program_invocation_short_name << ": cannot write " << name << '\n';
+      FReported = true;
+      return;
+    }
+    FName = name;
+    FText = text;
+  }
+  // Removes the copy this run wrote, unless the form has been saved over it as FormFile.
+  void Remove(const std::string& FormFile) {
+    std::error_code ec;
+    if (!FName.empty() && !std::filesystem::equivalent(FName, FormFile, ec))
+      std::filesystem::remove(FName, ec);
+    FName.clear();
+    FText.clear();
+  }
+
+private:
+  std::string FName; // the copy this run wrote; "" while there is none
+  std::string FText; // what it holds
+  bool FReported = false;
+};
 
 // Whatever way the designer ends, the forms go and the units end.
 class TFinalizeApplication {
@@ -41,8 +93,10 @@
   TApplication& app = Application();
   if (dynamic_cast<Headless::THeadlessBackend*>(&Backend()))
     throw EInvalidOperation("there is no display to design on (DISPLAY or WAYLAND_DISPLAY)");
-  // Outlives the windows, whose commands use it until the application has ended.
+  // Both outlive the windows, whose commands and timers use them until the application has
+  // ended.
   TDesignerPackages packages;
+  TUnsavedCopy unsaved;
   TFinalizeApplication finalize;
   app.Initialize();
   app.SetTitle("Quorel Designer");
@@ -56,6 +110,9 @@
     designer = TFormDesigner::FromFile(FileName);
   else
     designer = TFormDesigner::NewForm();
+  // The copy that an earlier run left behind, or "".
+  std::string left = TUnsavedCopy::NameFor(FileName);
+  if (!std::filesystem::exists(left, ec)) left.clear();
   TPaletteWindow* palette = nullptr;
   app.CreateForm(palette);
   if (app.MainForm() != palette) throw EInvalidOperation("the application has run a form before");
@@ -75,16 +132,26 @@
   palette->SetInspector(inspector);
   inspector->Show();
   first.Show();
-  if (!problems.empty()) {
-    // Told once the windows are up, so that the user sees what the designer is missing.
+  auto* keep = new TTimer(palette);
+  keep->SetInterval(UnsavedCopyInterval);
+  keep->SetOnTimer([&unsaved, palette](TObject*) { unsaved.Update(*palette); });
+  if (!problems.empty() || !left.empty()) {
+    // Told once the windows are up, so that the user sees what the designer is missing and
+    // what an earlier run left.
     auto* tell = new TTimer(palette);
     tell->SetInterval(1);
-    tell->SetOnTimer([tell, problems](TObject*) {
+    tell->SetOnTimer([tell, problems, left, FileName](TObject*) {
       tell->SetEnabled(false);
-      std::string text = "Some packages were not loaded:";
+      std::string text = problems.empty() ? "" : "Some packages were not loaded:";
       for (std::string p : problems) {
         p[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
         text += "\n\n" + p;
+      }
+      if (!left.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "Changes to " + FileName + " that were not saved are in " + left +
+                ".\n\nOpen that file to get them back, and delete it afterwards: no new copy "
+                "is kept while it is there.";
       }
       (void)Application().MessageBox(text, "Quorel Designer", MB_OK | MB_ICONWARNING);
     });
@@ -92,6 +159,8 @@
   // The palette frees the designed form when the application ends, before the units (the
   // hover timer) do.
   app.Run();
+  // An ordinary end: what is still unsaved now, the user chose not to save.
+  unsaved.Remove(palette->FileName());
 }
 
 } // namespace Designer
